When a TIFF has no StripByteCounts, or fewer counts than strips, each compressed strip without a count is given all the data from its offset to the end of the file. If its own data falls short, the decompressor runs on into the data of whichever strip follows, so the picture shows pixels that belong elsewhere. FillOrder 2 also makes such strips reverse far more bytes than they need.

A compressed strip without a byte count should end where the next strip used by the picture starts in the file, or at the end of the data. Stored counts must keep their present meaning.

The weakness is in how DecodeStrips chooses count for a compressed strip. If the strip index is below table.counts.size(), it takes the stored value. Otherwise it takes tiff.size() - offset, which is everything from the strip's first byte to the end of the data. That is a safe upper bound for memory access, but it is a poor description of the strip. Every strip except the one stored last in the file gets bytes that belong to other strips.

For a complete strip the surplus probably does no harm, because a decoder stops once it has filled the size bytes it was asked for. It matters when a strip is short. The line after Unpack clears whatever result.produced did not reach, and its comment promises black there. With the rest of the file as input, the decoder does not run out at the end of its own strip. It goes on reading the following strip's packets as if they were its own, so that promise is not kept.

A small PackBits picture shows this. Take 8-bit grey, width 4, height 2, one row per strip, no byte counts, and 100 bytes of data. Strip 0 starts at offset 8 and holds only the three bytes 01 AA BB, which is one packet of two literals. Strip 1 starts at offset 11 and holds FD 07, which repeats 07 four times.

Under the present lines strip 0 gets a count of 92. The decoder writes AA BB, then reads strip 1's FD 07 and fills the row with 07 07. The first scan line becomes AA BB 07 07, and nothing needs clearing because produced equals size. With the strip ending at offset 11, its count is 3, produced is 2, and the memset gives AA BB 00 00. Strip 1 has no later start after it, so it gets the remaining 89 bytes and still decodes to 07 07 07 07.

The second cost is wasted work. With reverseStrips set, ReversedCopy runs over count bytes before each strip is unpacked. Take 100 strips of 10,000 bytes each, starting at offset 8 in a file of 1,000,008 bytes, without counts. The present choice reverses 1,000,000 bytes for the first strip, 990,000 for the second and so on, which is 50,500,000 bytes in total. If each strip ends at the next start, the total is 1,000,000.

The simplest repair would be to use offsets[strip + 1] as the end. I reject that because nothing in these lines requires strips to lie in the file in picture order. If a file stores its strips bottom up, the next index has a smaller offset and the subtraction has no useful meaning. The proper bound is the smallest start that is greater than this strip's offset, whichever strip owns it. A sorted copy of the starts and std::upper_bound give exactly that, and the strict comparison also handles two strips that share one offset: neither of them ends up with zero bytes because of the other.

There is also the question of which offsets may act as a bound. The loop today stops once row reaches height and ignores any offsets after that. A picture of height 100 with 16 rows per strip needs seven strips, so an eighth offset has no effect at present. It should not start cutting a real strip short merely because its value falls inside that strip's data. Before any end can be worked out, I therefore need to know which strips the picture uses.

That requirement decides the structure. The rows of each strip are currently derived inside the loop that also decompresses it, so the set of used strips is only known when the loop has finished. I move that arithmetic into PlaceStrips, which runs first and returns one StripPlace per used strip, with its offset, first scan line, row count and packed size. SizeStrips then fills in the packed sizes: stored counts are copied unchanged, and the missing ones are worked out from the sorted starts. When no count is missing it returns before building that list.

I considered filling the gaps in ReadStripTable, so that table.counts would always be complete. That function does not receive the data span, so it has no end for the strip stored last. StripTable is also declared in a header used elsewhere, and I prefer that its counts stay what the directory says. Keeping the derived sizes in a local type in this file avoids both problems.

The order of failures needs care, since the pipeline fixes which error a file with several faults reports. PlaceStrips therefore does not judge offsets or counts. The offset check and the count check stay in the decoding loop and run strip by strip, so a bad offset in strip 3 is still reported only after strips 0 to 2 have been handled. If an offset lies past the data, its derived size is 0 and the offset check raises OutsideData before that size is used. If the next start lies past the data, the end is clamped to the data size, so a derived count cannot fail the count check.

Once each strip knows its first scan line, the running row counter has no purpose. The last-strip flag for the JPEG decoder becomes firstRow + stripRows >= height, the same comparison with the same values. For subsampled blocks I loop over the strip's scan lines and take block row r / subV and dy r % subV. With 5 rows and subV 2 the last line is r = 4, which gives block row 2 and dy 0, as the nested loops do now. Their row < height test is already implied, because stripRows is clamped to the rows that are left.

Some results for damaged or unusual files do change, and that is intended. A truncated deflate strip without a count will now run out of input at the next strip, where TIFFLZ77Decoder reports a stream that breaks off early as ELZ77Error. Today it goes on into foreign bytes, which probably ends in the same error but could also yield garbage. If a file deliberately starts one strip inside another and leaves out the counts, the outer strip now ends at the inner start. Without a count the two readings cannot be told apart, and separate strips are by far the likelier meaning.

Files with a full set of counts keep their exact input, including a stored count of 0, which I do not reinterpret as missing. Uncompressed strips are not affected either, because count is only consulted when there is a decoder.

Tests should pin the two-strip PackBits picture above, expecting AA BB 00 00 in the first scan line. They should also cover the same data with the strips stored in reverse file order, a table with one count for two strips, two strips sharing an offset, and a surplus offset pointing into the middle of a used strip, which must change nothing. A subsampled YCbCr picture with an odd number of rows in its last strip would guard the reworked block loop. A picture with complete counts should decode to the same bytes as before.

@@ -3,13 +3,15 @@
  * byte counts, rows per strip and the JPEG tables. DecodeStrips then picks one decompressor for
  * all strips and unpacks each strip, or reads it in place when it is uncompressed, undoing
  * FillOrder 2 bit reversal where that applies. It hands each row, or each subsampled block row, to
- * the RowConverter that writes the picture's scan lines. A running row counter links strips to
- * scan lines, and decoding stops at the image height.
+ * the RowConverter that writes the picture's scan lines. PlaceStrips settles beforehand which
+ * strips the picture needs, which scan lines each one fills and how many packed bytes it has; a
+ * strip without a byte count ends where the next one in the file starts.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/eps/tiff_decode.h"
 #include "codecs/eps/tiff_decoders.h"
@@ -39,6 +41,61 @@
   buffer.resize(size);
   for (std::size_t i = 0; i < size; ++i) buffer[i] = table[bytes[i]];
   return buffer.data();
+}
+
+// A strip the picture needs: where its data lies and which scan lines it fills.
+struct StripPlace {
+  std::size_t offset = 0;
+  std::size_t packedSize = 0;  // the stored byte count, or the one worked out for it
+  std::size_t firstRow = 0;
+  std::size_t rows = 0;
+};
+
+// Sets the packed size of every place: the stored byte count where there is one, else the distance
+// to the next strip in the file, or to the end of the data after the last.
+void SizeStrips(const StripTable& table, std::size_t dataSize, std::vector<StripPlace>& places) {
+  const std::size_t counted = std::min(places.size(), table.counts.size());
+  for (std::size_t i = 0; i < counted; ++i) places[i].packedSize = table.counts[i];
+  if (counted == places.size()) return;
+
+  // Strips may lie in the file in any order, so the next one is looked up by offset, not by index.
+  std::vector<std::size_t> starts;
+  starts.reserve(places.size());
+  for (const StripPlace& place : places) starts.push_back(place.offset);
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = counted; i < places.size(); ++i) {
+    const std::size_t offset = places[i].offset;
+    // Strictly greater: strips that share an offset share the data up to the next start.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t end = next == starts.end() ? dataSize : std::min(*next, dataSize);
+    // An offset outside the data gets 0 here; DecodeStrips refuses it when it comes to the strip.
+    places[i].packedSize = end > offset ? end - offset : 0;
+  }
+}
+
+// The strips that fill a picture of height rows, top down. Nothing is checked against the data
+// here, so that a faulty strip fails only after the strips before it are decoded.
+std::vector<StripPlace> PlaceStrips(const StripTable& table, std::size_t height, std::size_t dataSize) {
+  const std::vector<std::uint32_t>& rowsPerStrip = table.rowsPerStrip;
+  std::vector<StripPlace> places;
+  std::size_t row = 0;
+  // Offsets past the image height are ignored and bound no other strip; if offsets run out first,
+  // the remaining rows belong to no strip.
+  for (std::size_t strip = 0; strip < table.offsets.size() && row < height; ++strip) {
+    StripPlace place;
+    place.offset = table.offsets[strip];
+    place.firstRow = row;
+    // The last RowsPerStrip value repeats for later strips.
+    place.rows = rowsPerStrip.empty() ? height : rowsPerStrip[std::min(strip, rowsPerStrip.size() - 1)];
+    // 0 or all ones means a single strip for the whole image.
+    if (place.rows == 0 || place.rows == UINT32_MAX) place.rows = height;
+    // Clamped to the rows left: height 100 with 16 rows a strip gives the seventh strip 4 rows.
+    place.rows = std::min(place.rows, height - row);
+    row += place.rows;
+    places.push_back(place);
+  }
+  SizeStrips(table, dataSize, places);
+  return places;
 }
 
 // The decompressor of the strips; none for uncompressed data. jpeg points at
@@ -86,7 +143,8 @@
 StripTable ReadStripTable(const Directory& dir, const DecodePlan& plan, ImageProperties& p) {
   StripTable table;
   table.offsets = dir.Values(kStripOffsets);
-  // Offsets are required, while counts and rows per strip may be missing.
+  // Offsets are required, while counts and rows per strip may be missing or too few; PlaceStrips
+  // fills the gaps.
   if (table.offsets.empty()) ThrowLegacyError(LegacyError::InvalidFormat, kTIFFFormat);
   table.counts = dir.Values(kStripByteCounts);
   table.rowsPerStrip = dir.Values(kRowsPerStrip);
@@ -121,36 +179,28 @@
   const bool reverseStrips = reversed && p.compression != ctCCITT && !plan.jpeg;
   std::vector<std::uint8_t> reversedBytes;
   ByteBuffer unpacked;
-  const std::vector<std::uint32_t>& offsets = table.offsets;
-  std::size_t row = 0;
-  // Offsets past the image height are ignored; if offsets run out first, the remaining rows are
-  // never written.
-  for (std::size_t strip = 0; strip < offsets.size() && row < height; ++strip) {
-    const std::vector<std::uint32_t>& rowsPerStrip = table.rowsPerStrip;
-    // The last RowsPerStrip value repeats for later strips.
-    std::size_t stripRows = rowsPerStrip.empty() ? height : rowsPerStrip[std::min(strip, rowsPerStrip.size() - 1)];
-    // 0 or all ones means a single strip for the whole image.
-    if (stripRows == 0 || stripRows == UINT32_MAX) stripRows = height;
-    // Clamped to the rows left: height 100 with 16 rows a strip gives the seventh strip 4 rows.
-    stripRows = std::min(stripRows, height - row);
+  // Rows that no strip covers are never written.
+  const std::vector<StripPlace> strips = PlaceStrips(table, height, tiff.size());
+  for (const StripPlace& strip : strips) {
+    const std::size_t stripRows = strip.rows;
     // Block rows round up: 5 rows with subV 2 need 3 block rows.
     const std::size_t storedRows = plan.blocks ? (stripRows + subV - 1) / subV : stripRows;
     const std::size_t storedRowSize = plan.blocks ? blockRowSize : rowSize;
     const std::size_t size = CheckedMul(storedRows, storedRowSize);
-    const std::size_t offset = offsets[strip];
+    const std::size_t offset = strip.offset;
     if (offset > tiff.size()) OutsideData();
 
     const std::uint8_t* rows;
     std::uint8_t* own = nullptr;  // the rows in a buffer of ours
     if (decoder) {
-      // A missing byte count takes the rest of the data.
-      const std::size_t count = strip < table.counts.size() ? table.counts[strip] : tiff.size() - offset;
+      // A stored byte count may reach past the data; one that SizeStrips worked out does not.
+      const std::size_t count = strip.packedSize;
       if (count > tiff.size() - offset) OutsideData();
       const std::uint8_t* packed = tiff.data() + offset;
       if (reverseStrips) packed = ReversedCopy(packed, count, reversedBytes);
       unpacked.resize(size);
       // The strip that reaches the image height is the last.
-      if (jpegDecoder) jpegDecoder->SetStrip(static_cast<int>(stripRows), row + stripRows >= height);
+      if (jpegDecoder) jpegDecoder->SetStrip(static_cast<int>(stripRows), strip.firstRow + stripRows >= height);
       const UnpackResult result = decoder->Unpack(packed, unpacked.data(), count, size);
       // What the data does not reach is black (zero), not the last strip's.
       if (result.produced < size) std::memset(unpacked.data() + result.produced, 0, size - result.produced);
@@ -165,20 +215,19 @@
     }
 
     if (plan.blocks) {
-      for (std::size_t b = 0; b < storedRows; ++b) {
-        const std::uint8_t* blockRow = rows + b * blockRowSize;
-        // dy stops at subV, at the height or at the strip's rows: with 5 rows and subV 2, the
-        // third block row gives only dy 0.
-        for (int dy = 0; dy < subV && row < height && b * subV + dy < stripRows; ++dy, ++row) {
-          converter.ConvertBlockRow(blockRow, dy, picture.ScanLine(static_cast<int>(row)));
-        }
+      // Row r of the strip lies in block row r / subV, at dy r % subV: with 5 rows and subV 2, the
+      // third block row gives only dy 0.
+      for (std::size_t r = 0; r < stripRows; ++r) {
+        const std::uint8_t* blockRow = rows + r / subV * blockRowSize;
+        converter.ConvertBlockRow(blockRow, static_cast<int>(r % subV),
+                                  picture.ScanLine(static_cast<int>(strip.firstRow + r)));
       }
       continue;
     }
     // Without blocks, each strip row converts to one scan line, rowSize bytes apart.
-    for (std::size_t r = 0; r < stripRows; ++r, ++row) {
+    for (std::size_t r = 0; r < stripRows; ++r) {
       converter.ConvertRow(rows + r * rowSize, own ? own + r * rowSize : nullptr,
-                           picture.ScanLine(static_cast<int>(row)));
+                           picture.ScanLine(static_cast<int>(strip.firstRow + r)));
     }
   }
 }
